The two relay tests that restart a TURN server each spell out their own bounded polling: a counter, a fixed pause and an exit condition. The time limit only appears by multiplying two numbers, and the condition is tangled up with the loop. State plainly what each test waits for, using the waiting support the test library already has. Keep the conditions, the 10 s bound and the existing checks.

After `server.restart()` succeeds, both tests have to wait for the host to allocate on the relay, and both do it with a hand-written loop. Each loop runs up to 100 times with `dt::pause(100ms)`, so the 10 s bound exists only as a product. The first loop folds its exit condition into the `for` header in negated form, while the second copies the log and breaks out of the middle. They are the same operation written in two shapes, and a reader has to work out each one before seeing what the test is waiting for.

`dt::wait_until` in the testing timers header, which also declares `dt::pause`, already does this job. It takes a predicate, checks it every 10 ms and gives up after a limit that defaults to 10 s. A local helper in this file would only duplicate it, so I use the existing one. Each wait then reduces to its predicate: the record lists a relay, or the log holds at least three events and ends in `allocated`. I rely on the default limit because it equals the present bound, and the comments keep that figure in view.

One detail affects how the call is written. The testing headers warn that a temporary inside a `co_await` expression is unsafe with g++ 12, and passing a lambda to a `std::function` parameter creates one. I therefore build the awaitable in a statement of its own and then await it with `std::move`. This costs one line per place and avoids the problem. The lambdas capture by reference, which is safe because `host` and `log` are locals of the coroutine that awaits them.

The predicates must keep their exact meaning. In the second test the size condition is essential: with a log of just `allocated`, the kind alone would already match, but a size of 1 is below 3, so both forms keep waiting. With `allocated`, `failed`, `allocated`, both stop. As for timing, if the relay appears in the record 130 ms after the first check, the present loop sees it at its check around 200 ms, whereas the new wait sees it within about 10 ms. If it never appears, the present loop ends after 100 pauses and the new wait ends at its 10 s deadline.

I ignore the boolean that `wait_until` returns. The checks after each wait already turn a timeout into a failure: `relays.size() == 1u` in the first test, and `events.size() >= 3u` together with the later checks on the events in the second. Those checks stay as they are, and they say more than a bare true or false would. The comment about the size condition speaks of ending the loop, so it has to speak of the wait instead. No new test is needed, since these two tests exercise the waits themselves.

@@ -287,12 +287,12 @@
     EXPECT_EQ(log.copy()[0].kind, RelayEvent::Kind::failed);
     auto again = server.restart();
     CO_OK(again);
-    // Retries every 200 ms at first, doubling: bounded well within the run's limit.
-    for (int i = 0; i < 100 && host->address_record().relays.empty(); ++i) {
-      // Waits 10 s at most (100 times 100 ms). If the relay never shows up, the loop simply ends
-      // and the size check below fails.
-      co_await dt::pause(100ms);
-    }
+    // Retries every 200 ms at first, doubling: bounded well within the run's limit. The wait lasts
+    // 10 s at most; if the relay never shows up, it simply ends and the size check below fails.
+    // It is made in a statement of its own because a temporary (the predicate) inside a co_await
+    // expression is unsafe with g++ 12.
+    auto relay_listed = dt::wait_until([&] { return !host->address_record().relays.empty(); });
+    co_await std::move(relay_listed);
     EXPECT_EQ(host->address_record().relays.size(), 1u);
     CO_REQUIRE(host->address_record().relays.size() == 1u);
     // The last event, not a fixed index, because the number of failed tries before the relay came
@@ -354,14 +354,15 @@
         // its next refresh and allocates again.
         auto again = server.restart();
         CO_OK(again);
-        for (int i = 0; i < 100; ++i) {
-          auto events = log.copy();
-          // The size matters as much as the kind: the log already ends in `allocated` from the
-          // first bind, so checking the kind alone would end the loop before the host had noticed
-          // the restart. Three events are the least that can show allocated, failed, allocated.
-          if (events.size() >= 3 && events.back().kind == RelayEvent::Kind::allocated) break;
-          co_await dt::pause(100ms);
-        }
+        // The size matters as much as the kind: the log already ends in `allocated` from the
+        // first bind, so checking the kind alone would end the wait before the host had noticed
+        // the restart. Three events are the least that can show allocated, failed, allocated.
+        // After 10 s the wait gives up, and the checks below say what is missing.
+        auto allocated_again = dt::wait_until([&] {
+          const auto seen = log.copy();
+          return seen.size() >= 3 && seen.back().kind == RelayEvent::Kind::allocated;
+        });
+        co_await std::move(allocated_again);
         auto events = log.copy();
         EXPECT_GE(events.size(), 3u);
         CO_REQUIRE(events.size() >= 3u);
